The scanner manager reports itself ready after loading the engine even when none of its scan threads could be started, so queued tasks wait for a verdict that never comes. A load without a running scan thread should fail instead. A reload should also start the threads still missing from the configured number, whether earlier starts failed or the setting was raised. Threads already running stay.

At the end of a load, LoadEngine calls StartScanThreads only when scanThreadCount_ is 0, and it ignores the result. StartScanThreads does return SCAN_E_THREAD when no thread exists, but LoadEngine goes on to set sstatusCheck, exchange state_ to stateReady and return optionsResult. The manager then claims to be ready while nothing takes tasks from the queue. The test for 0 causes a second problem: once a single thread runs, later loads skip the start entirely, so a partial start is permanent.

Two examples show this with a configured threadCount of 8. If all eight Create calls fail, the count stays 0 and the manager still becomes ready; with the change, LoadEngine returns SCAN_E_THREAD and leaves state_ and the status untouched. If three of the eight threads start, the count is 3, and today a reload sees a non-zero count and starts none. With the change the loop runs from 3 up to 8, makes five attempts, and reaches eight threads if they all succeed. Raising the setting from 4 to 8 works the same way: the reload adds four threads.

I want LoadEngine to call StartScanThreads on each load that gets this far and to let that function work out what is missing. Its loop can simply begin at the current count. It has to take that count once, before the loop, because scanThreadCount_ grows inside it. Looping until the count reaches threadCount would be shorter, but it would spin forever under lock_ when creation keeps failing. With a fixed start, each missing thread gets one attempt per load. I keep the existing continue, so one failed creation does not prevent the remaining attempts.

A partial start must remain a success, because even one thread can answer tasks, only more slowly. The return expression already says this, since it fails only when the count is 0. It also means that a reload which cannot add threads does not take a working manager out of service. If threadCount drops below the running count, the loop body does not run and the surplus threads stay; shrinking the group is a separate matter. On the failure path I record the code with SCANNER_TRACE_ERROR, as a failed load should leave a trace record. I do not set an error status there: a manager that is already ready has scan threads under the new rule, so this failure belongs to a load that has not made it ready yet.

The work stays under lock_ and after the stateStopped check, so a stopped manager still gets no new threads. The reload thread loads through IvrxInit, so it will now receive SCAN_E_THREAD as a failure; it probably treats it like any other failed load, which I should check. Tests should pin down that a load with no thread started fails and does not become ready, that a later load fills a partial group up to the configured number, and that a reload with a full group starts none.

@@ -86,7 +86,13 @@
 
     CCritSectionLock guard(lock_);
     if (State() == stateStopped) return SCAN_E_NOTREADY;  // a stopped manager stays stopped
-    if (scanThreadCount_ == 0) StartScanThreads();
+    // Without a single scan thread no queued task would ever be answered: the
+    // manager does not become ready, and a later load tries again.
+    const HRESULT threads = StartScanThreads();
+    if (FAILED(threads)) {
+        SCANNER_TRACE_ERROR(threads);
+        return threads;
+    }
     SetStatusValue(sstatusCheck);
     InterlockedExchange(&state_, stateReady);
     return optionsResult;
@@ -95,7 +101,11 @@
 HRESULT CScannerMgr::StartScanThreads()
 {
     // Under lock_: stop() reads the count under it.
-    for (ULONG i = 0; i < settings_.threadCount; ++i) {
+    // The threads of earlier loads run on, so only those missing from the
+    // configured number are started, with one attempt for each. The count is
+    // taken before the loop, which changes it.
+    const ULONG running = static_cast<ULONG>(scanThreadCount_);
+    for (ULONG i = running; i < settings_.threadCount; ++i) {
         const DWORD error = scanThreads_.Create(&CScannerMgr::ScanThread, this);
         if (error != 0) {
             DebugSystemErrorLine(u"CScannerMgr", u"StartScanThreads", __LINE__, error);
@@ -103,5 +113,6 @@
         }
         ++scanThreadCount_;
     }
+    // Fewer threads than configured still answer every task; none is a failure.
     return scanThreadCount_ > 0 ? S_OK : SCAN_E_THREAD;
 }
